A colour scheme line holding -2147483648 is refused when the scheme is read, although that number is a valid TColor and saving a scheme can write it. Accept it, so that a saved scheme can be loaded again. Lines refused for other reasons must stay refused.

LeadingInt parses the digits into a long long without their sign and gives up as soon as the value exceeds INT_MAX. The sign is applied only at the very end. The negative range of a 32-bit integer reaches one further than the positive range, so the lowest TColor is lost, as the comment in the loop admits. TColor is an int32_t and scheme integers are saved in plain decimal, so a field with this value produces a line that the reader then rejects. Reading stops at the first bad line, so every later value of that scheme is lost as well.

I could keep the loop and choose the limit by sign. That works, but it leaves a handwritten overflow check whose bounds have to be kept in step with TColor by hand. std::from_chars reads into value directly and takes the range from its type, so both ends are right without a separate limit. It also stops at the first character that is not a digit, which keeps the rule that anything after the number is ignored. INT_MAX is no longer needed in this function, so charconv and system_error take the place of climits.

The one difference to watch is the sign. from_chars accepts a minus but no plus, so I skip a leading plus myself. Without a further check, "+-5" would then be read as -5, whereas today it fails because no digit follows the first sign. I therefore refuse a minus directly after a plus. An empty line, a lone sign or leading text still fails, and value is left untouched on failure, as it is now.

For "-2147483648" the present loop reaches 2147483648, which is above 2147483647, and returns false; the new code stores -2147483648 and returns true. For "2147483648" both return false. A test should pin down these two inputs, "-2147483649" and "+-5" as refused, and "+5" as 5. It should also write a scheme with the lowest colour and read it back.

@@ -7,7 +7,8 @@
  */
 #include "shell/schemefile.h"
 
-#include <climits>
+#include <charconv>
+#include <system_error>
 
 #include "catalog/paths.h"
 #include "catalog/safefile.h"
@@ -24,20 +25,13 @@
 bool LeadingInt(const std::string& line, TColor& value) {
   size_t i = 0;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < line.size() && (line[i] == '-' || line[i] == '+')) negative = line[i++] == '-';
-  size_t start = i;
-  long long v = 0;
-  while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
-    v = v * 10 + (line[i++] - '0');
-    // Checking after every digit keeps v far below the limit of long long, however long the run of
-    // digits is. The check ignores the sign, so -2147483647 is the lowest number accepted.
-    if (v > INT_MAX) return false;
-  }
-  // An empty line, a lone sign or text before the first digit ends up here.
-  if (i == start) return false;
-  value = static_cast<TColor>(negative ? -v : v);
-  return true;
+  // from_chars accepts a minus sign but no plus sign, so a plus is skipped here. A minus after it
+  // is refused, because only one sign may stand before the digits.
+  if (i < line.size() && line[i] == '+' && ++i < line.size() && line[i] == '-') return false;
+  // An empty line, a lone sign, text before the first digit or a number outside the range of
+  // TColor gives an error and leaves value as it was.
+  const std::from_chars_result read = std::from_chars(line.data() + i, line.data() + line.size(), value);
+  return read.ec == std::errc();
 }
 
 TColor* IntSlot(TScheme& s, int line) {
